The camera tests cover views drawn on the screen, but not a camera that draws into a render texture. For such a camera, pixel coordinates, `rect` and aspect ratio should come from the texture's size, not the screen's. A camera that wrongly used the screen's size would pass today.

Please cover texture cameras in perspective and orthographic mode, on the whole texture and on part of it, and after the texture name is cleared. Also cover their place in the camera list. The world-to-screen round trip should cover a view on part of the screen as well.

`Camera` has two kinds of target. With an empty `targetTexture` it draws to the screen. With a name set, it draws into a texture of `targetTextureWidth` by `targetTextureHeight` pixels, and the `Camera` header says that `rect`, the pixel rect and the aspect are then parts of the texture. The header also defines screen coordinates for such a camera as pixels of the texture. This is a second path through the size logic that the projection functions rest on.

The present round trip does not reach that path. It sets the screen resolution, makes a camera, copies `orthographic` and `fieldOfView` from the `Lens` parameter, places the camera and starts projecting. `Lens` holds a label, the orthographic flag and the angle, so there is no way to ask for a different target or for a partial rect. The three instances are Fov60, Fov90 and Orthographic, all with the default full view.

The risk is a camera that takes its size from `Screen` in one function and from the texture in another, or from `Screen` everywhere. The first mistake breaks the inverse mapping. The second can stay consistent with itself while every pixel is wrong. I need two kinds of check for this: round trips for consistency, and fixed pixel values for the absolute mapping.

For the round trip I extend `Lens` instead of writing a second parameterised suite. The existing body already checks that the point returns, that it lies on the ray and that the ray starts on the near plane, and all of that applies to a texture camera unchanged. The new members, a rect and a texture flag, have defaults that mean the full view on the screen, so the three existing instances keep their present meaning and their labels.

When the flag is set, the texture gets the screen's width and height swapped. For the 1280 by 720 screen the texture is 720 by 1280, and for the 600 by 800 screen it is 800 by 600. The two sizes therefore always differ, and a forward step that used one with a backward step that used the other would not return to the starting point. One wide and one tall target are still tried, which is the purpose of the size loop.

The new instances are a part of the screen, a whole texture, a part of a texture and an orthographic texture view. I choose rect fractions that give whole pixels at the sizes in use. The rect for PartOfScreen starts at 0.25 and 0.5 and measures 0.5 by 0.25, which is 640 by 180 pixels on the wide screen and 300 by 200 on the tall one. That keeps any question of rounding to whole pixels out of a test about projection.

For absolute values I use a 90 degree camera on a 400 by 200 texture. At 5 m depth the half height is 5 m, and with an aspect of 2 the half width is 10 m. The point (10, 5, 5) is then the upper right corner of the view and has to land on pixel (400, 200), and (-10, -5, 5) has to land on (0, 0).

If the camera used a 1280 by 720 screen by mistake, the half width would be about 8.89 m, and the same point would come out near (1360, 720). With a 600 by 800 screen it would be near (1100, 800). I run the checks under both screen sizes, so the test also shows that changing the screen leaves a texture camera alone. The same test pins `ViewportToScreenPoint` and `ScreenToViewportPoint`: viewport (0.25, 0.75) is pixel (100, 150) on that texture, and the way back gives the fractions again.

Clearing the name needs its own case, because the width and height members keep their values. A camera that looked at the stored size instead of the name would still report 400 by 200. The expected result is the screen's 1280 by 720 again, with the point on the view axis at (640, 360).

The orthographic test at present ends after checking that a point 30 m along +Z lands at x = 640, y = 720 and depth 50. I continue with the same camera on a 256 by 256 texture. The view is then 30 m to either side, so a point 15 m to the right sits at (15 / 30 + 1) / 2 = 0.75 of the width, which is pixel 192. The vertical position is the middle, 128, and the depth stays 50.

The rect test at present checks the clipped quarter only by its width of 640 and its left edge of 640. I add the height, 360, and then repeat the clipped rect on a 400 by 200 texture. That has to give 200 by 100 pixels starting at x = 200, with the view axis at (300, 150). The offset matters here: a camera that scaled the rect's size by the texture but its position by the screen would pass a size check and fail the centre.

The matrix test compares `WorldToViewportPoint` with the perspective divide of the two matrices, for a camera on the screen. I run the same comparison a second time with a 300 by 400 texture, since the aspect enters `projectionMatrix()` and the two results have to agree there as well. The tolerance of 1e-5 stays, and a short label on each expectation says which target failed.

`Camera::allCameras()` returns the enabled cameras by depth and then by enable order, and nothing in the header exempts texture cameras. The new case gives a texture camera depth -1 and expects it first. With depth 0 it ties with a camera enabled earlier and has to come second, and once disabled it leaves the list, so the count is 2. It compares whole vectors, because a count alone would not show a wrong order. This is why I include `<vector>` directly.

A small fixture helper sets the name and both sizes together, so that no test sets a size and forgets the name. No real texture is needed, because the camera holds just a name and a size. The opening comment also has to change: it says the expected pixels rest on the screen's size unless a test sets another one, which stops being true once a texture supplies them. The expectations follow from the documented contract of `Camera`, and the existing checks stay with their present tolerances.

@@ -3,12 +3,14 @@
  * chosen, and how the static Screen that supplies the resolution behaves. Tests create cameras in
  * a TestWorld, set public fields such as fieldOfView or rect, and read the results back at once
  * without stepping the world. The expected pixels rest on the 1280 by 720 that Screen::Reset()
- * restores, unless a test sets another size. Screen y grows upwards, and z carries the depth along
- * the view direction in world units.
+ * restores, unless a test sets another size or gives the camera a render texture, whose own size
+ * then takes the place of the screen's. Screen y grows upwards, and z carries the depth along the
+ * view direction in world units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "engine/core/Transform.h"
@@ -38,6 +40,14 @@
         return go->AddComponent<Camera>();
     }
 
+    // Makes the camera draw into a render texture of the given size instead of the screen. No such
+    // texture has to exist: the camera holds just its name and size.
+    static void DrawIntoTexture(Camera* cam, int width, int height) {
+        cam->targetTexture = "test-view";
+        cam->targetTextureWidth = width;
+        cam->targetTextureHeight = height;
+    }
+
     TestWorld world;
 };
 
@@ -46,6 +56,10 @@
     bool orthographic;
     // Vertical angle in degrees; the width of the view follows from the aspect ratio.
     float fov;
+    // The part of the target that the view covers, in fractions of the target's width and height.
+    engine::Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // Whether the target is a render texture instead of the screen.
+    bool intoTexture = false;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Lens> {};
@@ -58,6 +72,12 @@
         Camera* cam = MakeCamera();
         cam->orthographic = GetParam().orthographic;
         cam->fieldOfView = GetParam().fov;
+        cam->rect = GetParam().rect;
+        if (GetParam().intoTexture) {
+            // Width and height are swapped against the screen's, so a step that took the screen's
+            // size by mistake would not lead back to the same point.
+            DrawIntoTexture(cam, size.second, size.first);
+        }
         cam->transform().SetPositionAndRotation({1.0f, 2.0f, -10.0f},
                                                 engine::Quaternion::Euler(10.0f, 30.0f, 5.0f));
         for (const Vector3& p :
@@ -89,10 +109,15 @@
 // The label becomes the end of the test name, as in
 // Lenses/CameraRoundTrip.WorldToScreenAndBack/Fov60, so labels must be unique and hold no spaces
 // or punctuation.
-INSTANTIATE_TEST_SUITE_P(Lenses, CameraRoundTrip,
-                         ::testing::Values(Lens{"Fov60", false, 60.0f}, Lens{"Fov90", false, 90.0f},
-                                           Lens{"Orthographic", true, 60.0f}),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraRoundTrip,
+    ::testing::Values(Lens{"Fov60", false, 60.0f}, Lens{"Fov90", false, 90.0f},
+                      Lens{"Orthographic", true, 60.0f},
+                      Lens{"PartOfScreen", false, 60.0f, engine::Rect(0.25f, 0.5f, 0.5f, 0.25f)},
+                      Lens{"Texture", false, 60.0f, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f), true},
+                      Lens{"PartOfTexture", false, 60.0f, engine::Rect(0.5f, 0.0f, 0.5f, 0.5f), true},
+                      Lens{"OrthographicTexture", true, 60.0f, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f), true}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(CameraTest, FrustumEdgesLandOnScreenEdges) {
     Camera* cam = MakeCamera();
@@ -125,6 +150,48 @@
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
 }
 
+// The pixels of a camera that draws into a texture count from the texture's lower-left corner and
+// follow the texture's size, whatever the screen is set to.
+TEST_F(CameraTest, TextureCameraMapsToTexturePixels) {
+    Camera* cam = MakeCamera();
+    cam->fieldOfView = 90.0f;
+    DrawIntoTexture(cam, 400, 200);
+    for (const auto& screen : {std::pair{1280, 720}, std::pair{600, 800}}) {
+        Screen::SetResolution(screen.first, screen.second, false);
+        EXPECT_EQ(cam->pixelWidth(), 400);
+        EXPECT_EQ(cam->pixelHeight(), 200);
+        EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+        // At 5 m the view reaches 5 * tan(45°) = 5 m up and, being twice as wide, 10 m to the side.
+        const Vector3 upperRight = cam->WorldToScreenPoint({10.0f, 5.0f, 5.0f});
+        EXPECT_NEAR(upperRight.x, 400.0f, 0.05f);
+        EXPECT_NEAR(upperRight.y, 200.0f, 0.05f);
+        EXPECT_NEAR(upperRight.z, 5.0f, 1e-4f);
+        const Vector3 lowerLeft = cam->WorldToScreenPoint({-10.0f, -5.0f, 5.0f});
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 0.05f);
+        const Vector3 pixel = cam->ViewportToScreenPoint({0.25f, 0.75f, 5.0f});
+        EXPECT_NEAR(pixel.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(pixel.y, 150.0f, 1e-2f);
+        const Vector3 viewport = cam->ScreenToViewportPoint(pixel);
+        EXPECT_NEAR(viewport.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(viewport.y, 0.75f, 1e-4f);
+    }
+}
+
+// The name alone decides where the camera draws: the texture's size stays set here, yet it must no
+// longer count.
+TEST_F(CameraTest, ClearingTheTextureNameReturnsToTheScreen) {
+    Camera* cam = MakeCamera();
+    DrawIntoTexture(cam, 400, 200);
+    ASSERT_EQ(cam->pixelWidth(), 400);
+    cam->targetTexture.clear();
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    const Vector3 centre = cam->WorldToScreenPoint({0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(centre.x, 640.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 360.0f, 0.05f);
+}
+
 // The point lies 30 m along +Z from the camera, which is the whole orthographic size, so it lands
 // on the top edge at y = 720. Its depth of 50 is the camera's height above it.
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -138,6 +205,13 @@
     EXPECT_NEAR(s.x, 640.0f, 0.05f);
     EXPECT_NEAR(s.y, 720.0f, 0.05f);
     EXPECT_NEAR(s.z, 50.0f, 1e-3f);
+    // In a square texture the view also reaches 30 m to either side, so a point 15 m to the right
+    // lies at (15 / 30 + 1) / 2 = 0.75 of the width.
+    DrawIntoTexture(cam, 256, 256);
+    const Vector3 t = cam->WorldToScreenPoint({25.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(t.x, 192.0f, 0.05f);
+    EXPECT_NEAR(t.y, 128.0f, 0.05f);
+    EXPECT_NEAR(t.z, 50.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheViewOnPartOfTheScreen) {
@@ -152,20 +226,36 @@
     cam->rect = engine::Rect(0.5f, 0.5f, 2.0f, 2.0f);  // clipped to the screen's upper-right quarter
     // The rect asks for 0.5 to 2.5 of the width; cut at 1 it keeps 0.5 * 1280 = 640 pixels.
     EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 360);
     EXPECT_FLOAT_EQ(cam->pixelRect().x, 640.0f);
+    // On a texture the same rect is the texture's upper-right quarter, in size and in position.
+    DrawIntoTexture(cam, 400, 200);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->pixelRect().x, 200.0f);
+    const Vector3 quarterCentre = cam->WorldToScreenPoint({0.0f, 0.0f, 7.0f});
+    EXPECT_NEAR(quarterCentre.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(quarterCentre.y, 150.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheMatrices) {
     Camera* cam = MakeCamera();
     cam->transform().SetPositionAndRotation({3.0f, 1.0f, 2.0f}, engine::Quaternion::Euler(0.0f, 45.0f, 0.0f));
     const Vector3 p(5.0f, 2.0f, 9.0f);
-    // World to camera comes first, then projection. Dividing by w gives -1 to 1, and (x + 1) / 2
-    // turns that into the viewport's 0 to 1.
-    const engine::Vector4 clip =
-        cam->projectionMatrix() * (cam->worldToCameraMatrix() * engine::Vector4(p.x, p.y, p.z, 1.0f));
-    const Vector3 v = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(v.x, (clip.x / clip.w + 1.0f) * 0.5f, 1e-5f);
-    EXPECT_NEAR(v.y, (clip.y / clip.w + 1.0f) * 0.5f, 1e-5f);
+    // The aspect ratio is part of the projection, so the second pass takes it from a tall texture.
+    for (const bool intoTexture : {false, true}) {
+        if (intoTexture) {
+            DrawIntoTexture(cam, 300, 400);
+        }
+        const char* target = intoTexture ? "into a texture" : "on the screen";
+        // World to camera comes first, then projection. Dividing by w gives -1 to 1, and
+        // (x + 1) / 2 turns that into the viewport's 0 to 1.
+        const engine::Vector4 clip =
+            cam->projectionMatrix() * (cam->worldToCameraMatrix() * engine::Vector4(p.x, p.y, p.z, 1.0f));
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, (clip.x / clip.w + 1.0f) * 0.5f, 1e-5f) << target;
+        EXPECT_NEAR(v.y, (clip.y / clip.w + 1.0f) * 0.5f, 1e-5f) << target;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -186,6 +276,23 @@
     // The untagged camera is the one left: one tagged camera sits on an inactive object and the
     // other is destroyed.
     EXPECT_EQ(Camera::allCamerasCount(), 1);
+}
+
+// A camera that draws into a texture takes its turn by depth like one that draws on the screen.
+TEST_F(CameraTest, AllCamerasOrdersTextureCamerasByDepth) {
+    Camera* view = MakeCamera();
+    Camera* overlay = MakeCamera();
+    Camera* textured = MakeCamera();
+    overlay->depth = 1.0f;
+    DrawIntoTexture(textured, 256, 256);
+    textured->depth = -1.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{textured, view, overlay}));
+    // At equal depth the camera that was enabled first comes first.
+    textured->depth = 0.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{view, textured, overlay}));
+    textured->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{view, overlay}));
+    EXPECT_EQ(Camera::allCamerasCount(), 2);
 }
 
 // The fields are public and take bad values without complaint, so the projection has to cope when
